The test engine's controller loses track of its view window. Once the host's window has taken the view down with it, the controller still reports the dead handle as its view, and its destructor may destroy an unrelated window that has since received the same handle. If a next-frame callback closes the host's window, the rest of the frame can run on a deleted controller. The controller should report no view once the view is destroyed, and afterFrame should run only while the view exists. A redraw forced without a view should still be counted but queue no message.

The controller keeps its view as a plain HWND in view_, and none of the code around it changes that value once the constructor has stored it. The window can go earlier than the controller, because a view that has become a child of the host's window is destroyed together with that window. The comment in the destructor says so itself. From that moment view_ is a number that Windows is free to give to another window.

The destructor tries to cope by asking IsWindow first. That only answers whether some window has this handle now, not whether it is still our view. Suppose view_ holds 0x50A2C and the host's window is destroyed before the controller. With the present lines viewWindow() still returns 0x50A2C. If a later window in the same thread receives that value, IsWindow says yes and the destructor destroys the wrong window. A test process that makes and destroys many windows is the kind of place where this would be very hard to trace.

The second weakness is in deliverFrame. It runs the host's callback and afterwards reads library_ and view_, which are members of the controller. A callback that closes the host's window destroys the view, and the host probably drops its controller at that point too. The remaining statement then reads freed memory. The callback itself is safe, since it has already been moved into a local variable, but the check of afterFrame is not.

Both problems have the same cause: nobody tells the controller when its view goes. Windows does announce it, because WM_NCDESTROY is the last message a window receives, and the view's procedure already finds the controller through the user data. So I let viewProc look the controller up for every message and call a small viewDestroyed member on WM_NCDESTROY, which clears both the user data and the stored handle. The lookup gives null for messages sent before the user data is set, so both uses of the pointer check it.

For the frame, clearing a member is not enough, because the member may be gone along with the controller. I therefore keep the handle in a std::shared_ptr<HWND>. deliverFrame copies that pointer and takes a reference to the library before it runs the callback, and touches no member afterwards. The reference stays good because the library must outlive its controllers. If the controller is deleted during the callback, its destructor destroys the view, WM_NCDESTROY sets the shared handle to null, and the frame sees that through its own copy.

I considered asking IsWindow again after the callback, or reading the user data of the window once more. Either would be shorter, but both trust a handle that may already belong to someone else, which is the very mistake in the destructor. A raw pointer to a flag on the stack would also work, but it needs saving and restoring if a callback pumps messages and a second frame runs inside the first. The shared handle has no such problem, since each frame holds its own reference to the same value.

Take a test whose next-frame callback destroys the host's window, with afterFrame also set. Under the present lines framesDelivered goes from 0 to 1 and the callback runs. Then afterFrame either receives a dead handle, if the controller survives, or is looked up through a deleted object. Under the new lines framesDelivered is also 1 and the callback also runs, but the shared handle is null, so afterFrame is skipped. I think skipping is right, because afterFrame is declared to take the view and a test can do nothing useful with a dead one.

Clearing the handle has a consequence for forceRedraw. PostMessageW with a null window does not fail; it posts to the calling thread's own queue. Today that already happens for a controller whose view was never made, and with the handle cleared it would happen for a destroyed view as well. So the post now depends on there being a view, while redraws is incremented before it in either case. A test that counts redraws gets the same number as today.

In the destructor the IsWindow check becomes unnecessary. Either the handle is already null, or the window is still the controller's own. In the second case DestroyWindow sends WM_NCDESTROY before it returns, so viewDestroyed runs from inside the destructor body, where the members still exist. The order of events for an ordinary frame does not change: the callback runs once, the stored one is emptied before the call, and afterFrame follows with the live view.

A test should pin down three things. After the host's window is destroyed with the controller kept alive, viewWindow() is null. With a callback that closes the window, pumpMessages returns normally, framesDelivered is 1 and afterFrame has not run. With failView set, a forced redraw raises redraws by one and leaves no message in the thread's queue. It still has to be checked that no existing test expects afterFrame to run after the view is gone, but I consider that unlikely.

@@ -3,7 +3,9 @@
  * makes a controller that writes into the library's own EngineLog, so the library must outlive its
  * controllers. A forced redraw only posts a message to the view; when pumpMessages dispatches it,
  * the view's procedure finds its controller through the window's user data, runs the stored
- * callback and then afterFrame. Until the queue is pumped, no frame arrives.
+ * callback and then, if the view still exists, afterFrame. Until the queue is pumped, no frame
+ * arrives. The view can be destroyed before its controller, together with the host's window, even
+ * from within a frame's callback; its procedure then makes the controller forget the handle.
  */
 #include "test_engine.h"
 
@@ -38,17 +40,19 @@
         // The engine object exists either way; engine() answers null, which is how the host learns
         // of a failed start.
         if (!withEngine) hasEngine_ = false;
-        if (withView) view_ = makeView();
+        if (withView) *view_ = makeView();
     }
     ~TestController() override {
         --library_.log.controllersAlive;
-        // Once the view is a child of the host's window it is destroyed with that window, so the
-        // handle may already be dead here.
-        if (view_ && IsWindow(view_)) DestroyWindow(view_);
+        // Once the view is a child of the host's window it is destroyed with that window, and the
+        // handle is then already null here. Otherwise DestroyWindow sends WM_NCDESTROY before it
+        // returns, so viewDestroyed runs while the members still exist.
+        if (*view_) DestroyWindow(*view_);
     }
 
     host::win32::Engine* engine() override { return hasEngine_ ? &engine_ : nullptr; }
-    HWND viewWindow() override { return view_; }
+    // Null also once the view has been destroyed: Windows may give its handle to another window.
+    HWND viewWindow() override { return *view_; }
     std::optional<LRESULT> offerTopLevelMessage(HWND, UINT message, WPARAM, LPARAM) override {
         library_.log.offered.push_back(message);
         if (message == kEngineOwnMessage) return kEngineOwnAnswer;
@@ -57,29 +61,42 @@
     void forceRedraw() override {
         ++library_.log.redraws;
         // Posted, not sent, so the frame comes only after the host's creation code has returned.
-        PostMessageW(view_, kFrameMessage, 0, 0);
+        // Without a window PostMessageW would post to the thread's own queue instead.
+        if (*view_) PostMessageW(*view_, kFrameMessage, 0, 0);
     }
 
     void deliverFrame() {
-        ++library_.log.framesDelivered;
+        // The callback can close the host's window, which destroys the view and may delete this
+        // controller as well. After that call only these locals are used, no member.
+        TestEngineLibrary& library = library_;
+        const std::shared_ptr<HWND> view = view_;
+        ++library.log.framesDelivered;
         // The callback runs once.
         auto callback = std::move(engine_.frame);
         // A moved-from std::function has no specified content, so it is emptied. This comes before
         // the call, so that the callback can set one for the following frame.
         engine_.frame = nullptr;
         if (callback) callback();
-        if (library_.afterFrame) library_.afterFrame(view_);
+        // afterFrame is given the view, so without a view the frame ends here.
+        if (*view && library.afterFrame) library.afterFrame(*view);
     }
 
   private:
     static LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        // Null for the messages that are sent while the window is being created.
+        auto* self = reinterpret_cast<TestController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == kFrameMessage) {
-            auto* self =
-                reinterpret_cast<TestController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (self) self->deliverFrame();
             return 0;
         }
+        // The last message a window receives, whoever destroys it.
+        if (message == WM_NCDESTROY && self) self->viewDestroyed();
         return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    void viewDestroyed() {
+        SetWindowLongPtrW(*view_, GWLP_USERDATA, 0);
+        *view_ = nullptr;
     }
 
     HWND makeView() {
@@ -102,7 +119,9 @@
     TestEngineLibrary& library_;
     TestEngine engine_;
     bool hasEngine_ = true;
-    HWND view_ = nullptr;
+    // Holds null when there is no view. Shared with a running frame, which has to learn that the
+    // view is gone even when this controller was deleted during the frame.
+    std::shared_ptr<HWND> view_ = std::make_shared<HWND>(nullptr);
 };
 
 }  // namespace
